Every case for the split view's session sync connects only kPeer, so nothing checks a window whose panes show sessions of two different peers. A mistake that lets one peer's display request, stale state, restore, closed tab or window transfer spill over to the other peer would pass unnoticed. Extend the tests to a split shared by two peers. Each session should stream its own displays, react to its own display count change and return to its own single view display. The other peer's panes and lease should survive when one tab closes or moves to another window.

The sync keeps its bookkeeping per peer: sessions, display counts and leases are maps keyed by peer ID, and stale panes are targets that carry a peer ID. The present cases connect kPeer and nothing else, so a peer ID that is ignored somewhere inside the sync does not change any result they check. With one peer in the window, "this peer's panes" and "all panes" are the same set.

The window transfer case shows this well. It ends by expecting layout.visibleTargets() to be empty and sync->lease(kPeer) to be null. A version of prepareForWindowTransfer that empties the whole layout and drops every lease would satisfy both expectations. In a window with a second peer, that same version would blank panes that have nothing to do with the tab being moved.

The stale case has the same limit. It asks isStale for kPeer targets and reads displayCounts() for kPeer, so marking every visible pane stale would still pass. A user would then have to choose a display again for a machine whose displays have not changed at all.

So I want a second peer in the fixture. The helper connected() already takes the peer as a parameter, registers the bundle under it and appends the tab, so the tests can call it twice. The missing piece is the shared state per peer. The base fixture sets that up for kPeer only, and a session of another peer probably looks its own state up by ID. I therefore call initSharedStates for kOtherPeer in this fixture's SetUp, directly after the base SetUp.

I could make that call inside connected() instead, but one case replaces a session under the same peer, and I would then initialise the same state twice. I have no need to depend on how that behaves. I could also change the base fixture, but other suites probably build on it and do not need a second peer. The ID has eight digits, like kPeer, because the core stand-in answers nine-digit IDs with a simulated peer of its own, which would interfere with the scripted displays.

The display count change is needed twice now, so I turn the inline construction of the sync_peer_info event into changeDisplayCount(b, count). For a count of 3 it builds displays at x 0, 1920 and 3840, each 1920 by 1080, and sends the list as dumped text. That is the same event the stale case builds by hand today, so its later expectations stay valid, and so does its check that a synchronisation was queued.

The first new case covers leasing. kPeer has three displays and comes with display 1 current, while kOtherPeer has two and comes with display 0. The panes show display 2 of the first and display 1 of the second. One synchronisation should add two switch requests, one per session, and leave the leased sets at {1, 2} and {0, 1}. I read the sets from each bundle's textureModel(), because switches() only collects the display lists and does not say which session a list belongs to.

Then pane 0 moves to display 0 of kPeer. Its session has to be asked for {0, 1, 2}, since displays asked for earlier stay in the request. kOtherPeer has nothing new to show, so the total should grow by exactly one. If the sync repeated the request for every session after any layout change, the count would be one too high. If the two requests were mixed, the leased set of the second session would no longer be {0, 1}.

The second new case takes two peers with three displays each and lets kPeer report four. After the queued step has run, the kPeer target must be stale and the kOtherPeer target must not be. The counts must read 4 and 3. I then move the other peer's pane to display 2 while kPeer is still waiting for a choice, and expect one more request with {0, 1, 2}. This pins down that a stale peer does not hold up a healthy one. A check of isStale alone would miss that.

The third case goes back to single view and includes rememberDisplayForSingleView, whose contract is that single view afterwards shows what the pane showed. kPeer starts on display 0 with a pane on 2, and kOtherPeer starts on 1 with a pane on 0. After remembering the kPeer target, preferredDisplay should give 2 for kPeer and still 1 for kOtherPeer. Once both leases are restored, the current displays should be 2 and 1. If the remembered display were applied to all leases, the second session would end on 2 instead.

I chose those home displays so that they differ from each other and each from its own peer's pane. With both homes at 0, a restore that gave kOtherPeer its pane's display would give the right number by accident. I do not assert the order in which the two restores reach the core, because nothing in the contract promises one. I compare each session's currentDisplay, its display filter and its pointer flag instead.

The fourth case closes the tab of kOtherPeer while both bundles stay registered. The lease of the closed peer must be gone, sessions() must hold just kPeer, and the only visible target must be display 2 of kPeer. I also keep the kPeer lease pointer from before and compare it afterwards. A lease that is restored, dropped and made anew would otherwise look the same from its displays, although the session would have gone back to its home display in between. Whether closing a tab sends any request for the departing session is left open, so I do not count switches there.

The fifth case is the transfer. In a quad layout kPeer holds panes 0 and 3 and kOtherPeer holds pane 1. Preparing kPeer for the move must end with a request for [2], because pane 0 comes first, and must leave display 1 of kOtherPeer as the only visible target. Its lease has to survive with {0, 1}, and its session must still count as showing all displays, which is -1. I keep this separate from the existing transfer case, so that the existing one still shows the plain rule on its own.

All of this stays within the public interface of the sync, the layout and the bundles, and no existing expectation becomes weaker. I leave revision() out, because its header gives no rule for when it advances, and a test would only freeze whatever it happens to do. What remains to be checked by running the suite is that two bundles in one registry start cleanly side by side. I expect that they do, since a remote window with several tabs needs exactly this.

@@ -19,10 +19,14 @@
 
 class RemoteSessionSyncTest : public SessionFixture {
 protected:
+    // A second peer for windows with two sessions; not nine digits either, like kPeer.
+    static inline const QString kOtherPeer = QStringLiteral("87654321");
+
     // The base fixture comes first here and last in TearDown, because the sync works on sessions
     // which the base owns.
     void SetUp() override {
         SessionFixture::SetUp();
+        initSharedStates(registry, kOtherPeer);  // the base does it for kPeer only
         sync = makeSync();
     }
     // The callbacks read the fixture's members when they are called, so a test can change tabs or
@@ -59,6 +63,13 @@
         if (!tabs.contains(peer)) tabs << peer;
         return b;
     }
+    // The peer tells that it now has that many displays, side by side from the left.
+    void changeDisplayCount(FFI &b, int count) {
+        Json displays = Json::array();
+        // The list travels as dumped text, not as a nested array.
+        for (int i = 0; i < count; ++i) displays.push_back({{"x", 1920 * i}, {"y", 0}, {"width", 1920}, {"height", 1080}});
+        send(b, {{"name", "sync_peer_info"}, {"displays", displays.dump()}});
+    }
     void endFrame() {
         // The queue is emptied before the steps run. A step that schedules another puts it into
         // the next frame and does not disturb this loop.
@@ -130,11 +141,7 @@
     int rebuilds = 0;
     QObject::connect(sync.get(), &RemoteSessionSync::rebuildNeeded, [&rebuilds] { ++rebuilds; });
 
-    Json three = Json::array();
-    // Three displays side by side, at x 0, 1920 and 3840. The list travels as dumped text, not as
-    // a nested array.
-    for (int i = 0; i < 3; ++i) three.push_back({{"x", 1920 * i}, {"y", 0}, {"width", 1920}, {"height", 1080}});
-    send(b, {{"name", "sync_peer_info"}, {"displays", three.dump()}});
+    changeDisplayCount(b, 3);
     ASSERT_FALSE(frameEnd.empty());  // the session's change asked for a synchronisation
     endFrame();
     EXPECT_TRUE(sync->isStale(t(kPeer, 0)));
@@ -149,6 +156,45 @@
     layout.assign(1, t(kPeer, 2));
     sync->syncSessions();
     EXPECT_EQ(switches().back(), Json::array({0, 1, 2}));  // 1 was asked for before
+}
+
+TEST_F(RemoteSessionSyncTest, TwoPeersInOneSplitStreamTheirOwnDisplays) {
+    FFI &one = connected(kPeer, 3, true, 1);
+    FFI &two = connected(kOtherPeer, 2);
+    split(RemoteLayoutMode::sideBySide, {t(kPeer, 2), t(kOtherPeer, 1)});
+    const std::size_t before = switches().size();
+    sync->syncSessions();
+    EXPECT_EQ(switches().size(), before + 2);  // one request for each session
+    EXPECT_EQ(one.textureModel().leasedDisplays(), (std::set<int>{1, 2}));
+    EXPECT_EQ(two.textureModel().leasedDisplays(), (std::set<int>{0, 1}));
+
+    // A new display for one peer's pane: the other session is not asked again.
+    layout.assign(0, t(kPeer, 0));
+    sync->syncSessions();
+    EXPECT_EQ(switches().size(), before + 3);
+    EXPECT_EQ(switches().back(), Json::array({0, 1, 2}));
+    EXPECT_EQ(two.textureModel().leasedDisplays(), (std::set<int>{0, 1}));
+}
+
+TEST_F(RemoteSessionSyncTest, AChangedDisplayCountLeavesTheOtherPeersPanesAlone) {
+    FFI &one = connected(kPeer, 3);
+    connected(kOtherPeer, 3);
+    split(RemoteLayoutMode::sideBySide, {t(kPeer, 2), t(kOtherPeer, 1)});
+    sync->syncSessions();
+    const std::size_t before = switches().size();
+    changeDisplayCount(one, 4);
+    ASSERT_FALSE(frameEnd.empty());
+    endFrame();
+    EXPECT_TRUE(sync->isStale(t(kPeer, 2)));
+    EXPECT_FALSE(sync->isStale(t(kOtherPeer, 1)));
+    EXPECT_EQ(sync->displayCounts().at(kPeer), 4);
+    EXPECT_EQ(sync->displayCounts().at(kOtherPeer), 3);
+
+    // While one peer waits for a new choice, the other still streams what its pane asks for.
+    layout.assign(1, t(kOtherPeer, 2));
+    sync->syncSessions();
+    EXPECT_EQ(switches().size(), before + 1);
+    EXPECT_EQ(switches().back(), Json::array({0, 1, 2}));
 }
 
 TEST_F(RemoteSessionSyncTest, SingleViewRestoresEveryLeaseToItsHomeDisplay) {
@@ -191,6 +237,25 @@
     }
 }
 
+TEST_F(RemoteSessionSyncTest, ARememberedDisplayIsRestoredForItsOwnPeerOnly) {
+    FFI &one = connected(kPeer, 3, true, 0);
+    FFI &two = connected(kOtherPeer, 3, true, 1);
+    split(RemoteLayoutMode::sideBySide, {t(kPeer, 2), t(kOtherPeer, 0)});
+    sync->syncSessions();
+    sync->rememberDisplayForSingleView(t(kPeer, 2));
+    EXPECT_EQ(sync->preferredDisplay(kPeer), 2);
+    EXPECT_EQ(sync->preferredDisplay(kOtherPeer), 1);  // still the display it came with
+
+    layout.setMode(RemoteLayoutMode::single);
+    sync->syncSessions();
+    EXPECT_EQ(one.ffiModel().peerInfo().currentDisplay, 2);
+    EXPECT_EQ(two.ffiModel().peerInfo().currentDisplay, 1);
+    for (FFI *b : {&one, &two}) {
+        EXPECT_EQ(b->textureModel().leasedDisplays(), std::nullopt);
+        EXPECT_TRUE(pointerEnabled[b]);
+    }
+}
+
 TEST_F(RemoteSessionSyncTest, APeerWithoutSeveralDisplaysPerSessionIsNeverAskedForMore) {
     connected(kPeer, 3, false);
     split(RemoteLayoutMode::sideBySide, {t(kPeer, 1), t(kPeer, 2)});
@@ -241,6 +306,36 @@
     EXPECT_EQ(sync->lease(kPeer), nullptr);
 }
 
+TEST_F(RemoteSessionSyncTest, AClosedTabLeavesTheOtherPeersPaneAndLease) {
+    FFI &one = connected(kPeer, 3);
+    connected(kOtherPeer, 2);
+    split(RemoteLayoutMode::sideBySide, {t(kPeer, 2), t(kOtherPeer, 1)});
+    sync->syncSessions();
+    DisplayLease *const kept = sync->lease(kPeer);
+    ASSERT_NE(kept, nullptr);
+    tabs.removeAll(kOtherPeer);
+    sync->syncSessions();
+    EXPECT_EQ(sync->lease(kOtherPeer), nullptr);
+    EXPECT_EQ(sync->sessions().size(), 1u);
+    EXPECT_EQ(layout.visibleTargets(), (std::vector<RemotePaneTarget>{t(kPeer, 2)}));
+    EXPECT_EQ(sync->lease(kPeer), kept);  // the same lease, not a new one
+    EXPECT_EQ(one.textureModel().leasedDisplays(), (std::set<int>{0, 2}));
+}
+
+TEST_F(RemoteSessionSyncTest, WindowTransferLeavesTheOtherPeersPaneAndLease) {
+    connected(kPeer, 3);
+    FFI &two = connected(kOtherPeer, 2);
+    split(RemoteLayoutMode::quad, {t(kPeer, 2), t(kOtherPeer, 1)});
+    layout.assign(3, t(kPeer, 0));
+    sync->syncSessions();
+    sync->prepareForWindowTransfer(kPeer);
+    EXPECT_EQ(switches().back(), Json::array({2}));
+    EXPECT_EQ(layout.visibleTargets(), (std::vector<RemotePaneTarget>{t(kOtherPeer, 1)}));
+    EXPECT_NE(sync->lease(kOtherPeer), nullptr);
+    EXPECT_EQ(two.textureModel().leasedDisplays(), (std::set<int>{0, 1}));
+    EXPECT_EQ(two.ffiModel().peerInfo().currentDisplay, -1);
+}
+
 TEST_F(RemoteSessionSyncTest, TheWorkspacesEndGivesThePagesTheirPointerAndLiftsTheFilters) {
     FFI &b = connected(kPeer, 3);
     split(RemoteLayoutMode::sideBySide, {t(kPeer, 1)});
